The desktop list test only checks the bookmark of one game file, so a mix-up between two different files would go unnoticed. Extend it to show that another game gets its own bookmark with its own count, while the first game's count stays put.

The last checks in the desktop list test all look at a single bookmark, ours. They expect its application name, a count of "2" and the right MIME type. They show that repeated adds of one file are counted, but they say nothing about what happens when a different file follows. An implementation that recognised its entry by program name instead of by path would still satisfy them, although it would fold every game into one bookmark.

I continue the same test instead of starting a new one, because the list on disk already holds a bookmark with count "2". That is a better starting point than a fresh bookmark: if the counter were shared, the new file would show "3", and if the old entry were reset, its "2" would change. The MIME type and the program name are reused from the test, so the path is what differs between the calls.

To read the counts I want a lookup by href rather than by position. The header says that AddToDesktopList adds a file to the desktop's list, but it does not promise where the new bookmark goes, so the test should not depend on an index. A small helper beside Load walks the bookmarks and returns the count attribute of the matching one. It returns an empty string when no href matches, so a missing bookmark fails the comparison with "1" or "2" plainly.

As an example, take /tmp/revanche.ldr added after the existing checks. Today no check covers that call. With the new checks, the reloaded list must hold three bookmarks, file:///tmp/revanche.ldr must have count "1", and file:///tmp/ma%20partie.ldr must still have "2". If the two files were merged, the total would be two and one of the lookups would give an empty string. The total also catches a stray duplicate, which the lookup alone would miss because it stops at the first match.

@@ -17,6 +17,20 @@
     file.open(QIODevice::ReadOnly);
     doc.setContent(&file, false);
     return doc;
+}
+
+// The application count of the bookmark with this href, wherever it stands in the list. Empty when
+// there is no such bookmark.
+QString CountFor(const QDomElement &root, const QString &href)
+{
+    const QDomNodeList bookmarks = root.elementsByTagName(QStringLiteral("bookmark"));
+    for (int i = 0; i < bookmarks.size(); ++i) {
+        const QDomElement bookmark = bookmarks.at(i).toElement();
+        if (bookmark.attribute("href") == href)
+            return bookmark.elementsByTagName(QStringLiteral("bookmark:application"))
+                .at(0).toElement().attribute("count");
+    }
+    return QString();
 }
 } // namespace
 
@@ -54,6 +68,14 @@
     EXPECT_EQ(app.attribute("count"), QStringLiteral("2"));
     EXPECT_EQ(ours.elementsByTagName(QStringLiteral("mime:mime-type")).at(0).toElement().attribute("type"),
               mime);
+
+    // Another file gets its own bookmark and its own count; the first file's count does not move.
+    ASSERT_TRUE(recent::AddToDesktopList(QStringLiteral("/tmp/revanche.ldr"), home.path(), mime,
+                                         app.attribute("name")));
+    const QDomElement both = Load(list).documentElement();
+    EXPECT_EQ(both.elementsByTagName(QStringLiteral("bookmark")).size(), 3);
+    EXPECT_EQ(CountFor(both, QStringLiteral("file:///tmp/revanche.ldr")), QStringLiteral("1"));
+    EXPECT_EQ(CountFor(both, QStringLiteral("file:///tmp/ma%20partie.ldr")), QStringLiteral("2"));
 }
 
 TEST(RecentDocuments, AnUnreadableDesktopListIsLeftAlone)
